The control channel runs one reader per core, and replies to a core are meant to go to that core's own input. The issue exchange, however, is tested with a single core, so a reply sent to the wrong process would go unnoticed. Please cover two cores that ask over one channel at the same time with the same request id. Each should get its own reply and no second line shortly afterwards, and revoking one core's tokens should leave the other core's token active. The existing exchange test should keep checking what it checks now.

The exchange test runs one FakeCore, hands it to startControlReader and reads the replies from that process's standard error. With only one core there is only one place a reply can arrive. The r1 check therefore proves that an answer is written and that its token carries task t/1, but it says nothing about how the channel picks the recipient. ControlChannel is meant to have one reader per core and to send each core's replies to that core's own input, so this routing deserves a check of its own.

The new case starts two cores on the same channel, and both send an issue request with request_id r1. Using the same id is deliberate. With different ids, a failure would still show, but the test would not say that the asking process, rather than the id, decides the destination. The only difference between the two requests is the task: t/1 for the first core and t/2 for the second. Since the issued token carries the task id in its payload, decoding the token shows whose request produced the reply.

Take the second core as an example. Its script prints one line with request_id r1 and task_id t/2, then cat copies whatever the channel writes to standard error. If the channel routes correctly, readLine on that descriptor gives an issued object whose token payload has task_id t/2. If both replies went to the first core, the second read would give null and the is_object assertion would stop the test. If the replies were swapped, both reads would succeed, and the task ids would expose the mistake.

A duplicate reply is another possible fault, and reading one line from each core does not reveal it. I want a second read that expects silence, but readLine polls with a fixed 3000 milliseconds, so two silent reads would add six seconds to every run. I give readLine an optional wait that defaults to three seconds, which means calls that pass only a descriptor still poll for 3000 milliseconds. With a wait of 200 milliseconds, a silent descriptor gives null after about that long. The wait applies before each byte, as the present poll does, so it limits a stall and not the whole line.

Silence for 200 milliseconds cannot prove that nothing would ever arrive, and I do not want the test to claim that. It catches a stray line that follows promptly, which is the likely form of a reply written to both cores. A slow machine can only make this check miss a fault; it cannot make a correct channel fail. The reads that expect a reply keep the longer default, because there a short wait could fail for no good reason.

The last part concerns ownership. Tokens issued to a core probably belong to an owner named core: followed by its process id, and the new test relies on that naming. After both replies are in, it revokes the first core's owner and looks at activeTokens: the first token must be absent and the second must be present exactly once. Checking both counts matters, since a revoke that cleared everything would satisfy the first check alone.

Two pieces of the existing exchange are needed again: the shell script that prints the requests before handing over to cat, and the decoding of the token text before its first dot. Copying them would leave two versions of the quoting and of the token format to maintain, so I move each into a small helper and let the existing test call it. The script text and the decoding stay as they are. I considered a further FakeCore constructor, but a function that returns the script fits the constructor that already takes one. The requests still sit inside single quotes, so the helper's comment says that they must not contain any.

Both cores need standard error piped, so they pass true as the present exchange does. The channel and the authority are declared before the cores, and the cores are therefore destroyed first, which is also the order in the existing test. The expectations there on t/1, the project access and the bound reply remain untouched, and they also confirm that the shared helpers do the same work.

@@ -62,14 +62,25 @@
   }
 };
 
-// Reads one byte at a time so nothing after the newline is consumed; a 3-second stall, end of file
-// or read error gives null.
-nlohmann::json readLine(int fd) {
+// A script for FakeCore that prints the requests once, then has cat copy the channel's replies to
+// standard error for readLine. The requests must not contain single quotes.
+std::string replayScript(const std::string& requests) {
+  return "printf '%s' '" + requests + "'; exec cat >&2";
+}
+
+// The part of a token before the first dot is base64url JSON carrying the task id and access.
+nlohmann::json tokenPayload(const std::string& token) {
+  return nlohmann::json::parse(*zorvel::base64URLDecode(token.substr(0, token.find('.'))));
+}
+
+// Reads one byte at a time so nothing after the newline is consumed; a stall longer than the wait,
+// end of file or read error gives null.
+nlohmann::json readLine(int fd, std::chrono::milliseconds wait = std::chrono::seconds(3)) {
   std::string line;
   char c;
   while (true) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 3000) <= 0) return nullptr;
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return nullptr;
     if (::read(fd, &c, 1) != 1) return nullptr;
     if (c == '\n') return nlohmann::json::parse(line);
     line += c;
@@ -191,9 +202,7 @@
                          toRevoke.tokenID + "\"}\n" +
                          // Answered only once the revoke before it, which has no answer, is handled.
                          R"({"kind":"issue","request_id":"after-revoke","project_id":")" + project + "\"}\n";
-  // The script prints the requests once, then cat copies the channel's replies to standard error
-  // for readLine.
-  FakeCore core("printf '%s' '" + requests + "'; exec cat >&2", true);
+  FakeCore core(replayScript(requests), true);
   ASSERT_TRUE(core.process);
   channel->startControlReader(core.process);
 
@@ -202,8 +211,7 @@
   EXPECT_EQ(issued["kind"], "issued");
   EXPECT_EQ(issued["request_id"], "r1");
   std::string token = issued["token"];
-  // The part of the token before the first dot is base64url JSON carrying the task id and access.
-  auto payload = nlohmann::json::parse(*zorvel::base64URLDecode(token.substr(0, token.find('.'))));
+  auto payload = tokenPayload(token);
   EXPECT_EQ(payload["task_id"], "t/1");
   EXPECT_EQ(payload["access"], "project");
   auto bound = readLine(core.process->errorDescriptor());
@@ -232,6 +240,40 @@
   ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(3), [&] { return !exited.empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(600));
   EXPECT_EQ(exited, std::vector<std::string>{toBind.tokenID});
+}
+
+TEST(ControlChannel, RepliesAndTokensStayWithTheCoreThatAsked) {
+  zorvel::DesktopRuntimeAuthority authority;
+  auto channel = std::make_shared<zorvel::ControlChannel>(authority);
+  // Both cores use the same request id, so only the task in the token tells the replies apart.
+  auto request = [](const std::string& taskID) {
+    return R"({"kind":"issue","request_id":"r1","project_id":"3f2b1c9e-0000-4000-8000-000000000001","task_id":")" +
+           taskID + "\"}\n";
+  };
+  FakeCore first(replayScript(request("t/1")), true);
+  FakeCore second(replayScript(request("t/2")), true);
+  ASSERT_TRUE(first.process);
+  ASSERT_TRUE(second.process);
+  channel->startControlReader(first.process);
+  channel->startControlReader(second.process);
+
+  auto toFirst = readLine(first.process->errorDescriptor());
+  auto toSecond = readLine(second.process->errorDescriptor());
+  ASSERT_TRUE(toFirst.is_object());
+  ASSERT_TRUE(toSecond.is_object());
+  std::string firstToken = toFirst["token"];
+  std::string secondToken = toSecond["token"];
+  EXPECT_EQ(tokenPayload(firstToken)["task_id"], "t/1");
+  EXPECT_EQ(tokenPayload(secondToken)["task_id"], "t/2");
+  // One request, one reply: no second line follows on either side.
+  EXPECT_TRUE(readLine(first.process->errorDescriptor(), std::chrono::milliseconds(200)).is_null());
+  EXPECT_TRUE(readLine(second.process->errorDescriptor(), std::chrono::milliseconds(200)).is_null());
+
+  // Revoking what the first core owns leaves the second core's token active.
+  authority.revoke("core:" + std::to_string(first.process->processIdentifier()));
+  auto tokens = authority.activeTokens();
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), firstToken), 0);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), secondToken), 1);
 }
 
 TEST(ControlChannel, SyncSucceedsOnlyForItsOwnTimelyAnswer) {
